Stopping a tracking run should close the event subscription before the watched processes are retired. Today the subscription stays open while the dispatcher retires them and sends its queue, so events delivered in that time meet a table that is already emptied.

The take-down is also skipped when starting a run throws, for example because the system refuses the dispatcher thread. The run flags then stay set and the helper is leaked. A start that fails with a standard exception should be logged, be taken down like a stopped run, including the "stop" message to an attached page, and leave the next run free to start.

The end of `EventTracker::start()` is a straight sequence after the polling loop: `StopDispatcher()`, the join of `dispatcher_thread`, then `EvtClose(subscription)`, then the two deletes. There are two weaknesses in it. The subscription is closed late, and the whole sequence is reached only when nothing before it throws. Both concern the same lines, so I want to settle them together.

First, the order. The present comment says that the dispatcher closes every watched process and retires them all in step 2, and that the subscription is closed only in step 4. Between those steps lies the join, which waits until the loop has sent what is queued. That is probably a network send, so the interval can be much longer than a few instructions. For all of it the callback may still deliver events into the helper and the dispatcher.

Take a watched process with pid 4120 whose file write is delivered while the queue is being sent. Under the present lines `StopDispatcher()` has already retired 4120, so the decoder probably finds no watched process and drops the write. If the event is instead the creation of a new process that matches the patterns, the process is added after the final retirement, and its record can at best be spooled when the `EventDispatcher` is deleted, which is what the remark "it spools what came in between" admits.

With the subscription closed first, that interval disappears. An event delivered before `EvtClose` is handled while 4120 is still in the table, and `StopDispatcher()` then closes and retires 4120 with the event included. An event that has not been delivered by the time of the close is not taken at all, so nothing lands in a half-dismantled run. The existing comment already relies on no callback reaching the two objects once the subscription is closed, and I rely on the same property, only earlier.

Closing first should not introduce a deadlock. The close may have to wait for a callback in progress, and at that moment the run's thread holds no lock and the dispatcher thread is still working normally. As far as I know the callback takes only the helper's and the dispatcher's own locks and never waits for the run's thread, but that is worth confirming in the decoder.

Second, the failing start. Suppose the `std::thread` constructor throws `std::system_error` because the system has no thread to give. Under the present lines `g_bTrackingActive` is already true and the helper has been allocated, and the exception leaves `start()` without touching either. It then leaves `RunTracker` too, before `g_bRunInProgress.store(false)`. `RunTracker` is the thread procedure of a run, so the exception probably ends the program. If some caller does catch it, `g_bRunInProgress` remains true and each later start is refused.

A throw after the dispatcher thread has started is worse. The local `dispatcher_thread` is then destroyed while it is joinable, which calls `std::terminate` whatever the caller does. So a `catch` in `RunTracker` is not enough by itself: something inside `start()` has to own the thread and the subscription and release them during unwinding.

I therefore put the take-down in the destructor of a small file-local struct, `OpenRun`, which `start()` declares before it sets `g_bTrackingActive`. The alternative is a `try` block around the body of `start()` with the take-down after it. That would also work, but it leaves the correctness dependent on where the block ends, while the destructor runs on every exit from the declaration onward. `RunTracker` then needs only a handler for `std::exception` that logs the message and goes on to clear `g_bRunInProgress`.

The destructor must cope with a run that is only partly open. `EvtClose` keeps its null check. `StopDispatcher()` and the join run only when `dispatcher_thread` is joinable, because without that thread nobody has published a dispatcher and the load from `g_pEventDispatcher` would give null. The deletes are safe on null pointers. For the refused thread, the new lines skip the close and the stop, free the helper, clear the flags and send "stop" to the page if there is one. `RunTracker` then logs the error, returns 0, and the next call is admitted.

The promise needs care. The dispatcher thread calls `set_value()` on it, and `dispatcher_ready.wait()` may return while that call is still finishing on the other thread. Today the promise is declared in `start()` ahead of the thread and outlives the join. If I left it as a local declared after `run`, unwinding would destroy it before the thread is joined. As a member of `OpenRun` it is destroyed only after the destructor body has joined the thread.

For a normal stop the rest stays as it is. The four "out step" lines appear in the same order, `g_bTrackingActive` is cleared before the "stop" message, and `g_bDispatcherStop` is cleared after it, which the comment on `g_bRunInProgress` depends on. One consequence of using a destructor is that an exception from `sendMessageToRenderer` for "stop" now ends the program instead of leaving `start()`. I accept that, because at that point there is no sensible recovery, and on the thread of a run the outcome was probably the same before.

A test should record the order of calls at a stop and check that the subscription is closed before the watched processes are retired, and that an event delivered just before the close ends up in its process's record. A second test should make the subscription step throw a `std::runtime_error`, then check that `RunTracker` returns 0, that an attached page receives "stop", that both published pointers are null and that a following `RunTracker` is admitted. The failed subscription, where `EventLogger::start()` returns null, should still go through the stop request and the same take-down, without a call to `EvtClose`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,41 @@
 const char kStartedText[] = "{\"return_code\": \"0\", \"return_message\": \"Service Started\"}";
 const char kStoppedText[] = "{\"return_code\": \"0\", \"return_message\": \"Service Stopped\"}";
 
+// What a run has open, and its take-down: the destructor runs on every way out of start(), after
+// the stop or when a step of the start throws, and closes only what was opened.
+//
+// The order: (1) the stop is seen and the subscription is closed, so the events delivered until
+// then meet the complete watched-process table and none comes later; (2) the dispatcher closes
+// every watched process and retires them all, then its loop sends what is queued and returns;
+// (3) its thread is joined; (4) the two objects are freed, the EventDispatcher first.
+struct OpenRun {
+  ~OpenRun() {
+    DebugLog(3, "[TRACKER] EventLogger out step 1");
+    if (subscription != nullptr) EvtClose(subscription);
+    DebugLog(3, "[TRACKER] EventLogger out step 2");
+    if (dispatcher_thread.joinable()) {
+      g_pEventDispatcher.load(std::memory_order_acquire)->StopDispatcher();
+      DebugLog(3, "[TRACKER] EventLogger out step 3");
+      dispatcher_thread.join();
+    }
+    DebugLog(3, "[TRACKER] EventLogger out step 4");
+    delete g_pEventDispatcher.exchange(nullptr, std::memory_order_acq_rel);
+    delete g_pEventTrackerHelper.exchange(nullptr, std::memory_order_acq_rel);
+
+    g_bStopRequested.store(false, std::memory_order_release);
+    g_bTrackingActive.store(false, std::memory_order_release);
+
+    PageMessenger* app = g_pSimpleApp.load(std::memory_order_acquire);
+    if (app != nullptr) app->sendMessageToRenderer("stop", kStoppedText);
+    g_bDispatcherStop.store(false, std::memory_order_release);
+    DebugLog(3, "[TRACKER] EventLogger out gracefully");
+  }
+
+  std::promise<void> published;  // set by the dispatcher thread, so it must outlive the join
+  std::thread dispatcher_thread;
+  EVT_HANDLE subscription = nullptr;
+};
+
 }  // namespace
 
 EventTracker::EventTracker() {
@@ -40,6 +76,7 @@
            fvalue ? fvalue : "");
   if (pSimpleApp == nullptr) DebugLog(3, "[TRACKER] EventTracker::start() pSimpleApp is NULL");
 
+  OpenRun run;  // takes the run down on every way out from here
   g_bTrackingActive.store(true, std::memory_order_release);
   g_pSimpleApp.store(pSimpleApp, std::memory_order_release);
 
@@ -48,17 +85,17 @@
   helper->setupRegExWithPattern(true, pvalue);
   if (fvalue != nullptr && *fvalue != '\0') helper->setupRegExWithPattern(false, fvalue);
 
-  // The dispatcher thread is the run's: joined below, after its loop has been stopped.
-  std::promise<void> published;
-  std::future<void> dispatcher_ready = published.get_future();
-  std::thread dispatcher_thread(
-      [&published] { DispatcherTrack(EventSpool::kDefaultPath, [&] { published.set_value(); }); });
+  // The dispatcher thread is the run's: `run` joins it, after its loop has been stopped.
+  std::future<void> dispatcher_ready = run.published.get_future();
+  run.dispatcher_thread = std::thread([&run] {
+    DispatcherTrack(EventSpool::kDefaultPath, [&] { run.published.set_value(); });
+  });
   // Subscribe only once the dispatcher thread has published its EventDispatcher: the decoder
   // writes every record through it, so no event may be decoded before it exists.
   dispatcher_ready.wait();
 
-  EVT_HANDLE subscription = EventLogger::start();
-  if (subscription == nullptr) g_bStopRequested.store(true, std::memory_order_release);
+  run.subscription = EventLogger::start();
+  if (run.subscription == nullptr) g_bStopRequested.store(true, std::memory_order_release);
 
   PageMessenger* app = g_pSimpleApp.load(std::memory_order_acquire);
   if (app != nullptr) {
@@ -73,29 +110,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // The order of the take-down: (1) the stop is seen; (2) the dispatcher closes every watched
-  // process and retires them all, then its loop sends what is queued and returns; (3) its thread
-  // is joined; (4) the subscription is closed, so no event reaches the two objects any more, and
-  // they are freed, the EventDispatcher first (it spools what came in between).
-  DebugLog(3, "[TRACKER] EventLogger out step 1");
-  DebugLog(3, "[TRACKER] EventLogger out step 2");
-  g_pEventDispatcher.load(std::memory_order_acquire)->StopDispatcher();
-  DebugLog(3, "[TRACKER] EventLogger out step 3");
-  dispatcher_thread.join();
-  DebugLog(3, "[TRACKER] EventLogger out step 4");
-  // The dispatcher thread has ended; once the subscription is closed no callback can reach the
-  // two objects any more, and they can go.
-  if (subscription != nullptr) EvtClose(subscription);
-  delete g_pEventDispatcher.exchange(nullptr, std::memory_order_acq_rel);
-  delete g_pEventTrackerHelper.exchange(nullptr, std::memory_order_acq_rel);
-
-  g_bStopRequested.store(false, std::memory_order_release);
-  g_bTrackingActive.store(false, std::memory_order_release);
-
-  app = g_pSimpleApp.load(std::memory_order_acquire);
-  if (app != nullptr) app->sendMessageToRenderer("stop", kStoppedText);
-  g_bDispatcherStop.store(false, std::memory_order_release);
-  DebugLog(3, "[TRACKER] EventLogger out gracefully");
+  // The stop is seen: `run` goes out of scope and takes the run down.
   return 0;
 }
 
@@ -109,9 +124,12 @@
     return 0;
   }
   if (sid) GetSessionState().sid.store(*sid);
-  {
+  try {
     EventTracker tracker;
     tracker.start(app, pname.c_str(), filepath.c_str(), notrace);
+  } catch (const std::exception& e) {
+    // start() has taken down what it had opened; the next run may begin.
+    DebugLog(3, "[TRACKER] [ERROR] RunTracker() - the tracking run failed: %s", e.what());
   }
   g_bRunInProgress.store(false, std::memory_order_release);
   return 0;
